When PlotPixel changes the wrong display memory, ChangesExactlyOneBitOfOneByte reports a single offset with two decimal numbers and then gives up on the remaining pixel cases. A reader cannot tell which planes or bits are wrong, or whether other bytes changed too. The failure should say how many bytes differ, show the first few readably by plane, and let the other checks and cases still run.

ChangesExactlyOneBitOfOneByte compares all 65536 cells with ASSERT_EQ inside the loop over kPixelCases. The check itself is sound, but its failure says little. ASSERT_EQ prints two uint32_t values in decimal, although each value is really four plane bytes packed together. It also returns from the test body at the first mismatch. The read, write and port counts of that case are then not checked, and the later cases do not run. Those cases, with their different coordinates, are what would separate a bad mask from a bad offset.

Take the "top left" case, which plots colour 9 at (0, 0). The fill leaves cell 0 at 0, so the expected value is 0x80000080. Suppose PlotPixel used mask 0x40 instead of 0x80. The present lines print 1073741888 against 2147483776 with "offset 0", and the test ends there. With the new lines the message reads "display bytes that differ: 1", followed by offset 0 holding 40000040, expected 80000080, wrong bits c00000c0. Planes 3 and 0 are visibly the right ones and the bit is visibly the wrong one. The count and register checks then run, and so do the other cases.

Turning ASSERT_EQ into EXPECT_EQ would be the smallest step, but a fault that disturbs much of display memory could then produce up to 65536 separate failures per case. Printing hex in the existing message would help with the planes but would still stop at the first byte. I prefer one comparison over the whole of display memory that returns a testing::AssertionResult. It counts every differing byte and describes only the first four, so the output stays short however bad the fault is. The count matters by itself: a pixel written to the wrong byte usually leaves two bytes wrong, while a wrong bit or colour leaves one.

Since the comparison takes a full expected image, the test can copy the cells before the call and then change the one bit at c.offset in that copy. This gives the same expected value for each offset as the conditional inside the loop does now, so the strictness does not change: every cell is still compared for exact equality. Going on after a mismatch is safe because each case starts with ResetAdapter and refills the cells, so a failed case does not leak its display memory into the next one.

The formatting needs care in one respect. Offsets stay decimal, because the offset column of the case table is decimal, while the plane values are eight hex digits padded with zeros. Without the padding, a zero byte in plane 3 would shift the other planes out of position. The stream therefore switches base around the offset and sets the width before each plane value. When nothing differs the result is a plain success, so a correct PlotPixel passes as before. No additional test case is needed, because the existing table already exercises the comparison.

@@ -2,6 +2,8 @@
 // with the latches keeping the byte's other pixels, one read and one write per call.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "draw/pixel.h"
@@ -9,6 +11,24 @@
 
 namespace draw_test {
 namespace {
+
+// Whether display memory holds `expected`. A failure counts the bytes that differ and shows the
+// first few in hex, two digits a plane with plane 3 leftmost.
+::testing::AssertionResult DisplayMemoryIs(const std::vector<uint32_t>& expected) {
+  constexpr int kShown = 4;
+  int differing = 0;
+  std::ostringstream shown;
+  shown << std::setfill('0');
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const uint32_t actual = gAdapter.cell[i];
+    if (actual == expected[i] || ++differing > kShown) continue;
+    shown << "\n  offset " << std::dec << i << std::hex << ": planes 3-0 hold " << std::setw(8) << actual
+          << ", expected " << std::setw(8) << expected[i] << ", wrong bits " << std::setw(8)
+          << (actual ^ expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "display bytes that differ: " << differing << shown.str();
+}
 
 class PlotPixelTest : public AdapterFixture {};
 
@@ -39,15 +59,12 @@
     ResetAdapter(AdapterFamily::Vga);
     // Distinct bytes in every plane, so a wrong plane, bit or byte shows.
     for (uint32_t i = 0; i < 65536; ++i) gAdapter.cell[i] = i * 0x9E3779B1u;
-    std::vector<uint32_t> before(gAdapter.cell, gAdapter.cell + 65536);
+    std::vector<uint32_t> expected(gAdapter.cell, gAdapter.cell + 65536);
     PlotPixel(c.x, c.y, c.colour, CurrentMode().bytesPerLine);
 
     const uint32_t bits = Replicate(c.bit);
-    for (uint32_t i = 0; i < 65536; ++i) {
-      const uint32_t expected = i == c.offset ? (before[i] & ~bits) | (ExpandColour(c.colourShown) & bits)
-                                              : before[i];
-      ASSERT_EQ(gAdapter.cell[i], expected) << "offset " << i;
-    }
+    expected[c.offset] = (expected[c.offset] & ~bits) | (ExpandColour(c.colourShown) & bits);
+    EXPECT_TRUE(DisplayMemoryIs(expected));
     EXPECT_EQ(gAdapter.count.reads, 1u);
     EXPECT_EQ(gAdapter.count.writes, 1u);
     EXPECT_EQ(gAdapter.count.portWrites, 4u);  // mode, bit mask, bit mask, mode: all words
